When the encoder fails and its error output gives no usable reason, the render ends with a "render-error" whose message can be empty. The person learns neither what went wrong nor how far the render got. This can happen when the system kills the encoder before it writes anything.

In that case the message should say that the encoder gave no reason, and whether it stopped before reporting any frame, partway through (with the frame counts), or after the last frame. When a fault or a reason is known, the message and its precedence should stay as they are.

In `event_after_run`, a failed run that matches none of the named faults falls to the `!succeeded` branch. That branch sends `refused_input_message(error_text)` when it has a value, and otherwise `error_reason(error_text, 700)`. Nothing checks that the second call produced any text. Whatever it returns goes through `json_string` and becomes the payload of "render-error".

That text can be empty in more than one way. An encoder killed by the system, for example when memory runs out, may never write a line. The pipe reader returns an empty string when the output is not valid UTF-8. `error_reason` also leaves out the lines in which parts of the encoder only report that they stopped because another part failed, so output made up of such lines can probably shrink to nothing. I therefore need to test the reason that comes back, because testing `error_text` alone would miss the last case.

Take a run asked for 48 frames that fails with `written` at 23 and an empty `error_text`, with no named fault found. Today `refused_input_message` has nothing to name, `error_reason` has no lines to keep, and the payload is the JSON string `""`. With the new lines the person reads "The encoder stopped after about 23 of 48 frames and gave no reason." That sentence doesn't diagnose the failure, but it does say that the encoder was what stopped, and roughly when.

The frame count is the only other evidence at this point, and it separates three situations that mean different things to the person. With `written` at 0, the encoder stopped before it reported any frame, which suggests trouble at the start. A count between 0 and `total` means it stopped partway. A count that has reached `total` means the pictures were done and finishing the file failed; "stopped after 48 of 48 frames" would be a confusing way to say that, so this case gets its own sentence.

I have to be careful about what `written` means. It is the count from the latest progress block, so a process killed between two blocks may have encoded more frames than it reported. That is why the middle sentence says "about", and why the zero case says "before it reported any frame" and does not claim that no frame was written. The comparison for the last case is `written >= total`, so a count above the request can't produce a sentence such as "50 of 48".

For the emptiness test I use `text_tail` on the reason with the same limit of 700 code points that `error_reason` received. The reason is never longer than that limit, so the tail covers all of it, and `text_tail` trims Unicode white space at both ends. A reason made only of blank characters therefore counts as missing too. The trimmed copy serves only for the test: a reason with visible text is returned exactly as `error_reason` gave it. Since 700 now appears in two calls that must agree, it gets a name, `LONGEST_REASON`.

I considered putting the fallback straight into the `!succeeded` branch. It would work, but that branch already nests `value_or` inside `json_string`, and three sentences plus a blank check would bury the order in which faults are reported. `RunFaults` already holds the message for each other way a finished run can go wrong, so a failed run fits there as one more field, `failed_run`, and `find_run_faults` already receives `written` and `error_text`.

Once the failed run is a field, every branch after the cancel check in `event_after_run` has the same shape: if this message is set, send it as "render-error". I move that order into `fault_to_tell`, which returns the first message set among missing stream, damaged picture, damaged frame, failed run and short video. This is the order the branches have today. A failed run that also has a damaged frame still names the frame, because the named file is something the person can fix.

One detail matters for safety. The other faults are looked for only while no cancel is pending, because looking for them can mean reading pictures. `failed_run` must not copy that condition. With the `!succeeded` branch gone, this field is what keeps a failed run away from `save_video` when no other fault is found. I therefore set it for every run where `succeeded` is false. It costs only some text handling, and a pending cancel is still taken before any fault is reported, so a cancelled render still ends as "render-cancelled".

`failed_run` and `short_video` can't both be set, since the short-video check requires `succeeded` and the new field requires its opposite. Their relative order therefore has no effect, and I keep it only to match the present sequence. A run that succeeded with every frame written and no damage still has no fault at all and goes on to `save_video`.

As a second example, suppose the run fails after 12 of 48 frames and the encoder's only line is "No space left on device", with no named fault found. Both before and after, that line is what the person sees, without any frame count added to it. Likewise, an input refused for its format still produces the sentence from `refused_input_message`, which I ask first, as now. The new wording appears only where the message would otherwise be blank.

Tests should pin the three sentences through `event_after_run`, using a failed `RunEnd` with empty `error_text`, `frames` at 48, and `written` at 0, 23 and 48. A case with only white space in `error_text` should give the same sentences, and a case with a real reason should show that reason unchanged. I would also test a silent failed run with a cancel pending, which must give "render-cancelled" with `null`, and a failed run that names a damaged frame, which must still report the frame.

@@ -1,8 +1,10 @@
 #include "render/run_outcome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 struct RunFaults {
     // An input without the stream its description promised.
     std::optional<std::string> missing_stream;
+    // A run that failed, whatever the other faults tell: the encoder's reason, or how far it got
+    // when it gave none. Set for every failed run, so that its video is never saved.
+    std::optional<std::string> failed_run;
     // A run that ended with success but wrote fewer frames than asked for.
     std::optional<std::string> short_video;
     // A frame the encoder could not read: with every frame written another stood in for it, or
@@ -36,6 +41,38 @@
     std::optional<std::string> damaged_picture;
 };
 
+// The most code points of the encoder's own reason that the person is shown.
+constexpr std::size_t LONGEST_REASON = 700;
+
+// "The encoder stopped after about 23 of 48 frames and gave no reason.", or that it stopped before
+// any frame or after the last. `written` is what the latest progress block counted; the encoder
+// may have got a little further, hence "about".
+std::string unexplained_failure_message(std::uint64_t written, std::uint64_t total) {
+    if (written == 0) {
+        return "The encoder stopped before it reported any frame and gave no reason.";
+    }
+    if (written >= total) {
+        return "The encoder wrote every frame but couldn't finish the video and gave no reason.";
+    }
+    return "The encoder stopped after about " + std::to_string(written) + " of " +
+           std::to_string(total) + " frames and gave no reason.";
+}
+
+// Why a failed run stopped: the input the encoder refused, else its own reason, else how far it
+// got. An encoder the system ended (when memory runs out, say) may leave no word of its own.
+std::string failed_run_message(std::string_view error_text, std::uint64_t written,
+                               std::uint64_t total) {
+    if (const std::optional<std::string> refused = refused_input_message(error_text)) {
+        return *refused;
+    }
+    const std::string reason = error_reason(error_text, LONGEST_REASON);
+    // The tail is the whole reason without the white space around it.
+    if (text_tail(reason, LONGEST_REASON).empty()) {
+        return unexplained_failure_message(written, total);
+    }
+    return reason;
+}
+
 // Looks for the faults of a finished run, reading the shots' files where the error output does not
 // tell enough. It runs before the final event's cancel check, so a cancel meanwhile ends it too.
 RunFaults find_run_faults(const RenderJob& job, const EncoderRun& run, bool succeeded,
@@ -44,6 +81,11 @@
     RenderState& state = *job.state;
     const StopCheck stop = [&state] { return state.cancel.load(); };
     RunFaults faults;
+    // Asked without a look at the cancel flag: it reads no file, and a failed run must always
+    // carry a fault.
+    if (!succeeded) {
+        faults.failed_run = failed_run_message(error_text, written, total);
+    }
     // An encoder that met a picture it could not read may still end with success, with a
     // shorter video than asked for: that is a failure the person must hear about.
     if (succeeded && written != total && !state.cancel.load()) {
@@ -71,6 +113,19 @@
         faults.damaged_frame = damaged_frame_error(job.options, run.input_shots, error_text, stop);
     }
     return faults;
+}
+
+// The one fault the person is told of, nothing when the video is whole: a file known to be at
+// fault goes before the encoder's own reason, as it is what the person can put right.
+std::optional<std::string> fault_to_tell(const RunFaults& faults) {
+    for (const std::optional<std::string>* fault :
+         {&faults.missing_stream, &faults.damaged_picture, &faults.damaged_frame,
+          &faults.failed_run, &faults.short_video}) {
+        if (*fault) {
+            return *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tags the finished video as 360° when asked and moves it onto the output: "render-done" with
@@ -102,22 +157,8 @@
     if (take_cancel(*job.state)) {
         return {"render-cancelled", "null"};
     }
-    if (faults.missing_stream) {
-        return {"render-error", json_string(*faults.missing_stream)};
-    }
-    if (faults.damaged_picture) {
-        return {"render-error", json_string(*faults.damaged_picture)};
-    }
-    if (faults.damaged_frame) {
-        return {"render-error", json_string(*faults.damaged_frame)};
-    }
-    if (!succeeded) {
-        return {
-            "render-error",
-            json_string(refused_input_message(error_text).value_or(error_reason(error_text, 700)))};
-    }
-    if (faults.short_video) {
-        return {"render-error", json_string(*faults.short_video)};
+    if (const std::optional<std::string> fault = fault_to_tell(faults)) {
+        return {"render-error", json_string(*fault)};
     }
     return save_video(job);
 }
